The processor discovery tests repeat themselves in two ways. The rule for when CPUID's core count is used, and what applies otherwise, is written out twice, so a correction to one copy can leave the other behind and give two tests different expectations for the same machine. Six tests also spell out the same steps to install a scripted platform and run discovery on it, which hides the SMBIOS structures that matter. State the rule and the setup once each. Every check must keep its expected value, and no case may be dropped.

The first repetition is the CPUID rule. `CpuidSaysMultiCore` computes `asked` from the vendor and the maximum standard level: one vendor needs level 4 or more, the other any nonzero level. The test that takes counts from each package's own record computes `counted` from the same two conditions, except that it calls `cpuUtilGetCpuidMaxStandardLevel` twice instead of storing the level. The names differ, but the expressions mean the same.

The two copies also feed closely related results. `CpuidSaysMultiCore` returns whether `asked` holds and the core count exceeds 1. The other copy yields the number itself, with 1 as the fallback when the processor is not asked or answers 0. The boolean is therefore just a comparison on that number, because a fallback of 1 is never greater than 1.

That is why I extract the number rather than the condition. A helper that returned only `asked` would remove the long expression, but each user would still have to combine it with `cpuUtilGetPackageCounts` and handle zero separately. `CpuidCoresPerPackage` returns the finished count, `CpuidSaysMultiCore` becomes `CpuidCoresPerPackage() > 1`, and the test's `cpuidCores` takes the value directly.

Take a processor for which `cpuUtilIsIntel()` is true, with level 4 and 8 reported cores. Today `counted` is true and `cpuidCores` is 8, while `CpuidSaysMultiCore` returns true because 8 exceeds 1. With the helper, `asked` is true, `cores` is 8, the helper returns 8 and the comparison is again true. At level 3 with the same 8 reported cores, the present code gives 1 and false; the helper sets `cores` to 0, returns 1, and the comparison is false.

The zero answer needs the same care, since `cpuUtilGetPackageCounts` returns 0 for both counts when the processor reports neither. An asked processor that answers 0 gives `cpuidCores` 1 and a false multi-core result today, and it does so through the helper as well. A processor of any other vendor that reports 16 cores is still treated as having one, which the comment about other vendors inside the function continues to explain.

There is one small difference in calls. The counts test now calls `cpuUtilGetPackageCounts` unconditionally and discards the answer if `counted` is false. The helper calls it only when `asked` is true. The function is a query that returns a struct by value, so skipping it in that case has no effect on the expectation.

The second repetition is the setup. Six tests build a `PlatformScope` from `PlatformScope::FromText(PlatformText(...))` and then call `Discover`. The order matters, because discovery reads the platform in force when it runs, and each test has to get it right by itself. The nesting also pushes the structures, which are the real input, far to the right; the cache test even splits its property string over two literals to make it fit.

I put those two steps into a fixture member, `DiscoverOn`, which takes the structures as text. It belongs in the fixture rather than beside the free helpers because it calls `Discover`, which fills the set of the fixture's component. I do not fold `Discover` into it, since a test on a captured platform builds its `PlatformScope` from another source and still needs the plain call. The class comment has to describe both ways, as its present wording says that tests build the scope themselves.

The one point that deserves thought is lifetime. Today the scripted platform stays installed until the end of the test body, or of the loop body in the description test. Inside `DiscoverOn` it is restored as soon as `Discover` has returned. The returned pointers refer to devices owned by the component's set, not by the platform, so they stay valid. The affected checks read stored members such as `description`, `numberOfCores` and `caches`, and none of them queries the platform again. I state the shorter lifetime in the member's comment, so that a later test that needs the platform after discovery builds its own scope.

The description test is the place where this shows most. Its loop purges the devices after each case, and with `DiscoverOn` that purge runs after the previous platform is back. I expect no trouble from that: the fixture's component already outlives a `PlatformScope` declared in a test body, so remaining devices are probably destroyed without the scripted platform at the end of the other tests too. The purge itself has to stay, because the set persists between cases and the size check of the next case expects exactly one device. The comment about the platform lasting until the end of the loop body would become false, so it goes.

The inputs themselves do not change. The test with a record of 2 cores and one of 3 passes the same concatenated text, and it expects two devices as before. The exact-text test still gives "socketPopulated=True" to handle 0x0400 and "socketPopulated=true" to 0x0401, and it expects one device. In the cache test, joining the two adjacent literals produces the same string, because the compiler concatenates them anyway. An empty string still produces a platform without processor structures, for which the result must be empty.

No new test is needed, because this is a restructuring of the tests and the existing checks pin the behaviour. What they must continue to show is that the record without counts gets CPUID's number or 1, that the prefixes follow the multi-core answer, and that each scripted platform yields the same devices. Running the suite on processors of both asked vendors would exercise both branches of the shared condition, while a single machine covers only the one that applies to it.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Whether CPUID makes this machine multi-core, which allows the AMD core-count prefixes.
-bool CpuidSaysMultiCore() {
+// The cores per package that CPUID gives for this machine, or 1 when the processor is not asked or
+// answers with 0.
+unsigned int CpuidCoresPerPackage() {
   // Intel processors are asked only at a maximum standard level of 4 or more, AMD ones at any
   // nonzero level. Every other vendor counts as single-core here, whatever cpuUtilGetPackageCounts
   // returns.
   const unsigned int level = cpuUtilGetCpuidMaxStandardLevel();
   const bool asked = (cpuUtilIsIntel() && level >= 4) || (cpuUtilIsAmd() && level != 0);
-  return asked && cpuUtilGetPackageCounts().cores > 1;
-}
+  const unsigned int cores = asked ? cpuUtilGetPackageCounts().cores : 0;
+  return cores != 0 ? cores : 1;
+}
+
+// Whether CPUID makes this machine multi-core, which allows the AMD core-count prefixes.
+bool CpuidSaysMultiCore() { return CpuidCoresPerPackage() > 1; }
 
 // Both count properties get the same number, so the outcome does not depend on whether the enabled
 // or the installed cores are read.
@@ -33,11 +38,20 @@
                                 count + ";cpuCoreEnabled=" + count);
 }
 
-// Tests build a PlatformScope first and then call Discover, because discovery reads the platform
-// in force at that moment. The component in scope lives for the whole test, so devices found on
-// one platform stay in its set until they are purged.
+// Discovery reads the platform in force at the moment it runs. A test on a captured platform
+// builds a PlatformScope first and then calls Discover, while a test on structures of its own
+// calls DiscoverOn. The component in scope lives for the whole test, so devices found on one
+// platform stay in its set until they are purged.
 class Discovery : public testing::Test {
  protected:
+  // Runs Discover on a scripted platform that holds the given SMBIOS structures. The platform is
+  // in force only until discovery returns. The devices stay in the component's set, and their
+  // pointers are borrowed from it as with Discover.
+  std::vector<CPUDevice*> DiscoverOn(const std::string& structures) {
+    const PlatformScope platform = PlatformScope::FromText(PlatformText(structures));
+    return Discover();
+  }
+
   // Runs discovery into the component's own set and lists the result in the set's order, so index
   // 0 is the device with the lowest number. The pointers are borrowed from the set and must not be
   // used after PurgeDevices. A device of another class would show up as a null entry.
@@ -132,10 +146,7 @@
       {Opteron("0x0400", 3), prefixed ? " AMD Opteron Processor" : "AMD Opteron Processor"},
   };
   for (const Case& c : cases) {
-    // Each case gets its own scripted platform, which has to be in place before Discover runs and
-    // lasts until the end of the loop body.
-    const PlatformScope platform = PlatformScope::FromText(PlatformText(c.structures));
-    const std::vector<CPUDevice*> devices = Discover();
+    const std::vector<CPUDevice*> devices = DiscoverOn(c.structures);
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0]->description, c.description);
     // The component outlives the loop body, so the set is emptied here to let the next case's
@@ -148,12 +159,8 @@
 // would show. The records differ in which count properties they carry, down to one that carries
 // none.
 TEST_F(Discovery, EachPackageTakesItsCountsFromItsOwnRecord) {
-  const CpuidPackageCounts cpuid = cpuUtilGetPackageCounts();
-  const bool counted = (cpuUtilIsIntel() && cpuUtilGetCpuidMaxStandardLevel() >= 4) ||
-                       (cpuUtilIsAmd() && cpuUtilGetCpuidMaxStandardLevel() != 0);
-  // The fallback for a record without counts: CPUID's cores if this processor can be asked and
-  // answers with a nonzero number, otherwise 1.
-  const unsigned int cpuidCores = counted && cpuid.cores != 0 ? cpuid.cores : 1;
+  // The fallback for a record without counts.
+  const unsigned int cpuidCores = CpuidCoresPerPackage();
   struct Case {
     const char* counts;
     unsigned int cores;
@@ -174,8 +181,7 @@
     structures += ProcessorStructure(strprintf("0x%04X", handle++),
                                      std::string("family=Xeon;socketPopulated=true;") + c.counts);
   }
-  const PlatformScope platform = PlatformScope::FromText(PlatformText(structures));
-  const std::vector<CPUDevice*> devices = Discover();
+  const std::vector<CPUDevice*> devices = DiscoverOn(structures);
   ASSERT_EQ(devices.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -198,9 +204,7 @@
   // On such a processor no prefix is written at all, and the expected texts below could not
   // appear.
   if (!CpuidSaysMultiCore()) GTEST_SKIP() << "this processor reports a single core per package";
-  const PlatformScope platform =
-      PlatformScope::FromText(PlatformText(Opteron("0x0400", 2) + Opteron("0x0401", 3)));
-  const std::vector<CPUDevice*> devices = Discover();
+  const std::vector<CPUDevice*> devices = DiscoverOn(Opteron("0x0400", 2) + Opteron("0x0401", 3));
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0]->description, "Dual-core AMD Opteron Processor");
   EXPECT_EQ(devices[1]->description, " AMD Opteron Processor") << "no prefix carried over";
@@ -211,10 +215,9 @@
 // The two structures differ only in handle and in the capital letter. That one device remains is
 // not enough, so the caption's "Socket 2" shows that it is the lower-case one.
 TEST_F(Discovery, OnlyTheExactTextTrueMeansPopulated) {
-  const PlatformScope platform = PlatformScope::FromText(
-      PlatformText(ProcessorStructure("0x0400", "family=Xeon;socketPopulated=True") +
-                   ProcessorStructure("0x0401", "family=Xeon;socketPopulated=true")));
-  const std::vector<CPUDevice*> devices = Discover();
+  const std::vector<CPUDevice*> devices =
+      DiscoverOn(ProcessorStructure("0x0400", "family=Xeon;socketPopulated=True") +
+                 ProcessorStructure("0x0401", "family=Xeon;socketPopulated=true"));
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0]->socketDesignation, "");
   EXPECT_NE(devices[0]->caption.find("Socket 2"), std::string::npos);
@@ -227,12 +230,10 @@
   const std::string cache =
       "<structure type='7' handle='0x0701'><property name='installedCacheSize' value='1 MB'/>"
       "</structure><structure type='7' handle='0x0799'/>";
-  const PlatformScope platform = PlatformScope::FromText(
-      PlatformText(ProcessorStructure("0x0400",
-                                      "family=Xeon;socketPopulated=true;l2cache=0x0701;"
-                                      "l3cache=0x0702") +
-                   cache));
-  const std::vector<CPUDevice*> devices = Discover();
+  const std::vector<CPUDevice*> devices = DiscoverOn(
+      ProcessorStructure("0x0400",
+                         "family=Xeon;socketPopulated=true;l2cache=0x0701;l3cache=0x0702") +
+      cache);
   ASSERT_EQ(devices.size(), 1u);
   ASSERT_EQ(devices[0]->caches.size(), 1u);
   // The cache structure does not state its level. The caption follows from the processor property
@@ -241,8 +242,7 @@
 }
 
 TEST_F(Discovery, NoProcessorStructureGivesNoDevice) {
-  const PlatformScope platform = PlatformScope::FromText(PlatformText(""));
-  EXPECT_TRUE(Discover().empty());
+  EXPECT_TRUE(DiscoverOn("").empty());
 }
 
 TEST(SpeedText, BelowAndAboveOneGigahertz) {
